Many of the potion tests check only the one or two numbers a row is about. If a refused use, a dip or a resisted potion also touched the player's luck, mana, satiety or some other resistance, those tests would still pass. Where a potion should leave the player alone, I want the tests to prove it across the numbers that potions work on, and a failure should name what moved. A resistance potion should be shown to move its own resistance only. Please also cover an already hurt, poisoned and hasted player, both for dips and for potions with nothing to do.

The checks in these tests are narrow by construction. The refusal test looks at the log, the draws, the mark, the hit points and the event queue. Weak healing at full health compares hit points and their maximum. The dip table compares the wetted item, the log, the mark and the number of queued events. Each of these is a sound check, but together they leave most of the player unobserved.

The dip table shows the gap best. Its own comment says that a dip wets items and must not reach the player, yet the check under that comment only compares `UBound()` of the event queue. Suppose a healing dip also raised the player's hit points from 20 to 80 without arming a record. The item, the log line and the queue would all look right, and the table would pass.

The cause is that there is no cheap way to ask what a use did to the player as a whole. `Use` remembers the draw counter just before the call, so `DrawsMade()` answers that question for draws. Nothing does the same for the player's numbers, so each test picks the few getters it cares about.

I follow the `DrawsMade()` pattern. `Use` also takes a list of the player's numbers right before the call, and `Moved()` compares that list with the present values. The result is a list of texts such as "HP: 20 -> 80", and an empty list means that nothing changed. A failed comparison therefore names the number and both of its values without further work in the test.

The obvious alternative is a struct with a defaulted equality operator. It would be shorter, but a failure would only say that two objects differ, or I would have to write a printer for it as well. Adding more single getter checks to each test is the other option, and it would repeat the same dozen lines everywhere and still miss whichever getter somebody forgets.

The list holds hit points and mana with their maxima and drains, speed, luck, satiety, the two regeneration rates, the base, magic and loss rows of the attributes, both kinds of resistance and the effect counters. I leave out the attribute total, because the player's header defines it as a sum over rows that include these. The getters are const, so taking the list cannot disturb the world it describes.

The snapshot has to be taken inside `Use` and not by the caller. Tests prepare the player first, for instance by setting luck or hit points, and then call `Use`, so a snapshot at that point contains the preparation. A later `Use` replaces it, exactly as it moves the starting point of the draw count. If `Moved()` is read before any use, the stored list is empty and the sizes differ. I return a text for that case, so that the mistake cannot pass as "nothing changed".

For the timed resistances I can expect something stronger than an empty list. Take a row with index 5 and amount 7 on the ordinary resistances. The present lines check that `res()` is 7 and that one record is queued, and they would accept a potion that also added 7 to resistance 6. With the new line the expected result is exactly "Res 5: 0 -> 7", so the stray change shows up as a second entry. The starting value of 0 probably holds for every row, since the same test presumably expects 0 again after the record ends; that is worth confirming.

The resisted potions deserve the same treatment. The player with full poison resistance is checked for a poison counter of 0 and a missing mark, and the warded player for a speed effect of 0 and the refusal line. Both should come out with no number moved. The antidote drunk by a player who is not poisoned, and weak healing at full health, get the same expectation for the same reason.

A healthy player is a poor witness, because a cure or a dispelling that wrongly reaches him has nothing to change. I therefore add `Ail()`, which gives the player a poison of 100, a haste of 300 ticks, a strength loss of 4, a luck of -2 and 20 hit points. It asserts the poison, the luck and the haste record, so that a later "nothing moved" cannot be true merely because the preparation failed.

The first new test drinks potions that have nothing to do: kind 29 through `pHeal`, `IncrRes` and `IncrRegen`, and the plain potion through `pff`, each with the three blessings. I expect no draws, no log lines, no moved numbers and no new record. Kind 29 should become known through the first three members, while 269 stays unknown. The mark outlasts a use, so I reset `Identified` before each call; otherwise the second row would pass on the mark left by the first.

The second new test dips a sword and a loaf with each member, using kinds that the member probably acts on when drunk. This matters because the dip table checks its marks against the single kind `kAnyPotion`, and a member that picks its numbers by kind may do nothing to a drinker under that kind. Besides the moved numbers I check the time of the haste record. A dispelling that shortens the record would leave the speed counter and the queue length alone, so neither `Moved()` nor `UBound()` would reveal it.

Both new tests keep one world for all their rows. That works because every row expects no change, and `Moved()` measures each use separately, so a number moved in one row is not reported again in the following rows. The dips are all given a draw of 0.5. Members that draw nothing leave it in the script, and since every scripted value is the same, a leftover cannot alter the meaning of a later row. I deliberately do not pin the wetting texts there, since that is the work of the dip table.

I do not apply the check to potions with broad effects, such as those that move all attributes. Attributes probably drive derived numbers like the maximum of hit points, and the expected list would then restate rules that belong to the attribute tests. The existing checks all stay as they are, and the new ones only add to them. What still has to be confirmed by running the tests is that no dip handler spends time itself, because passing time would probably lower satiety; I expect the dip verb to do that.

@@ -34,6 +34,40 @@
 constexpr Integer kBread = 28;       // food
 constexpr Integer kStone = 7;        // misc
 constexpr Integer kAnyPotion = 118;  // a potion whose kind the dips must not make known
+
+// The player's numbers that the potions work on, each under the name that a failure shows. Two
+// lists taken of the same player hold the same names in the same order.
+using PlayerNumbers = std::vector<std::pair<std::string, Long>>;
+// What one use changed, a text for each number that moved: "HP: 20 -> 80".
+using Changes = std::vector<std::string>;
+
+PlayerNumbers NumbersOf(const PlayerData& p) {
+  PlayerNumbers n = {
+      {"HP", p.HP()},
+      {"HPMax", p.HPMax()},
+      {"HPDrain", p.HPDrain()},
+      {"PP", p.PP()},
+      {"PPMax", p.PPMax()},
+      {"PPDrain", p.PPDrain()},
+      {"Speed", p.Speed()},
+      {"Luck", p.Luck()},
+      {"Hunger", p.Hunger()},
+      {"RegenRate", p.RegenRate},
+      {"ManaRate", p.ManaRate},
+  };
+  // The total of an attribute is left out: it is a sum over rows that include these three.
+  for (int a = 0; a < kAtrCount; ++a) {
+    const std::string name = "Atr " + std::to_string(a);
+    n.emplace_back(name + " base", p.Atr(a, kAtrBase));
+    n.emplace_back(name + " magic", p.Atr(a, kAtrMagic));
+    n.emplace_back(name + " loss", p.Atr(a, kAtrLoss));
+  }
+  for (int i = 1; i <= kResTypes; ++i) n.emplace_back("Res " + std::to_string(i), p.Res(i));
+  for (int i = 1; i <= kResSpcTypes; ++i) n.emplace_back("ResSpc " + std::to_string(i), p.ResSpc(i));
+  for (int i = PlayerData::kFirstEffect; i <= PlayerData::kLastEffect; ++i)
+    n.emplace_back("Effect " + std::to_string(i), p.GetEffect(i));
+  return n;
+}
 
 // The Potions fixture inherits one such world per test, and most loops build another for every
 // row, because hit points, marks, resistances and queued records would otherwise carry over.
@@ -78,11 +112,40 @@
     // The counter is read after the scripting and just before the call, so DrawsMade covers this
     // one use; a later Use moves the starting point.
     drawsBefore = g.rng.Draws();
+    // The player's numbers are taken at the same moment, for Moved.
+    numbersBefore = NumbersOf(p);
     // A fatal assertion leaves only the function it stands in, so after a failed call the test
     // itself goes on with its remaining checks.
     ASSERT_TRUE(g.effects.Ops.Call(member, MMM));
   }
   std::uint64_t DrawsMade() const { return g.rng.Draws() - drawsBefore; }
+  // The player's numbers that differ from those just before the last Use; empty when the potion
+  // left the player as he was. Read it before time passes, which moves numbers of its own.
+  Changes Moved() const {
+    const PlayerNumbers now = NumbersOf(p);
+    // Without a Use there is nothing to compare with, and that must not look like "no change".
+    if (numbersBefore.size() != now.size()) return Changes{"no potion has been used yet"};
+    Changes moved;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const Long was = numbersBefore[i].second, is = now[i].second;
+      if (was != is) moved.push_back(now[i].first + ": " + std::to_string(was) + " -> " + std::to_string(is));
+    }
+    return moved;
+  }
+  // Gives a stray effect something to change: a poison to cure, a haste to dispel, a lost
+  // attribute to restore, bad luck to lift and wounds to heal, besides the drain of 20.
+  void Ail() {
+    p.Effect(kPoisoned, 100, 0, 0);
+    p.Effect(EffectId::EffSpeed, 20, 40, 300);
+    p.Atr(kAtrST, kAtrLoss, -4);
+    p.Luck(-2);
+    SetHP(20);
+    // If one of these had not taken hold, "nothing moved" would prove less than it says.
+    ASSERT_EQ(p.GetEffect(kPoisoned), 100);
+    ASSERT_EQ(p.Luck(), -2);
+    ASSERT_NE(Event("RemSpeed"), nullptr);
+    ASSERT_EQ(Event("RemSpeed")->Time, 300);
+  }
   // The mark sits in the world's kind table and outlasts the potion, so a check that a kind stayed
   // unknown needs a world where nothing has marked that kind yet.
   bool Marked(Integer kind) const { return g.items.ItemKindTable[static_cast<std::size_t>(kind)].Identified == 1; }
@@ -109,6 +172,7 @@
   }
 
   std::uint64_t drawsBefore = 0;
+  PlayerNumbers numbersBefore;
 };
 
 struct Potions : ::testing::Test, PotionWorld {};
@@ -166,6 +230,7 @@
     EXPECT_EQ(DrawsMade(), 0u);
     EXPECT_EQ(p.HP(), 200);
     EXPECT_EQ(p.HPMax(), 200);
+    EXPECT_EQ(Moved(), Changes{});
     EXPECT_EQ(Log(), std::vector<std::string>{"Ничего не произошло."});
     EXPECT_FALSE(Marked(30));
   }
@@ -198,6 +263,7 @@
       EXPECT_EQ(Log(), std::vector<std::string>{expected});
       EXPECT_EQ(DrawsMade(), 0u);
       EXPECT_FALSE(Marked(146));
+      EXPECT_EQ(Moved(), Changes{});
       EXPECT_EQ(p.HP(), 20);
       EXPECT_EQ(g.core.GlobalEvents.UBound(), 0);
     }
@@ -238,6 +304,9 @@
     auto res = [&] { return special ? w.p.ResSpc(c.index) : w.p.Res(c.index); };
     w.Use(c.member, c.kind, c.blessing, {c.r});
     EXPECT_EQ(w.DrawsMade(), 1u);
+    // The potion moves its own resistance and no other number of the player.
+    const std::string name = (special ? "ResSpc " : "Res ") + std::to_string(c.index);
+    EXPECT_EQ(w.Moved(), Changes{name + ": 0 -> " + std::to_string(c.amount)});
     EXPECT_EQ(res(), c.amount);
     ASSERT_EQ(w.CountEvents(c.event), 1);
     // This reference is used only before time moves on; the later checks fetch the record again.
@@ -371,6 +440,7 @@
   immune.Use("Poison", 118, kBlessed, {0.5f});
   EXPECT_EQ(immune.p.GetEffect(kPoisoned), 0);
   EXPECT_FALSE(immune.Marked(118));
+  EXPECT_EQ(immune.Moved(), Changes{});
   // The poisoner's name is expected to read the same here as after a poison that took; only the
   // counter and the mark depend on the resistance.
   EXPECT_EQ(immune.g.core.PoisonerName, FixedName("МуууМууу"));
@@ -392,6 +462,7 @@
   EXPECT_EQ(warded.p.GetEffect(EffectId::EffSpeed), 0);
   EXPECT_EQ(warded.Log(), std::vector<std::string>{"Магия не подействовала на тебя."});
   EXPECT_FALSE(warded.Marked(42));
+  EXPECT_EQ(warded.Moved(), Changes{});
 }
 
 // ---- Curing poison ---------------------------------------------------------------------------
@@ -400,6 +471,7 @@
   Use("pCurePoison", 29, kUncursed);
   EXPECT_EQ(Log(), std::vector<std::string>{"Ты выпил зелье, но не заметил никакого эффекта."});
   EXPECT_FALSE(Marked(29));
+  EXPECT_EQ(Moved(), Changes{});
   // The second number is what remains of a poison of 100: the cursed potion takes off 45, the
   // uncursed one 90 and the blessed one all of it.
   const std::pair<Byte, Integer> columns[] = {{kCursed, 55}, {kUncursed, 10}, {kBlessed, 0}};
@@ -644,6 +716,38 @@
   }
 }
 
+TEST_F(Potions, APotionWithNothingToDoLeavesAnAilingPlayerAlone) {
+  struct Case {
+    const char* member;
+    Integer kind;
+    bool marked;
+  };
+  // Kind 29 is none of the kinds that the first three members act on, so it is only made known;
+  // the plain potion does not even do that.
+  const Case cases[] = {
+      {"pHeal", 29, true},
+      {"IncrRes", 29, true},
+      {"IncrRegen", 29, true},
+      {"pff", 269, false},
+  };
+  // One world serves all rows, because none of them may change anything.
+  Ail();
+  const int events = g.core.GlobalEvents.UBound();
+  for (const Case& c : cases) {
+    for (Byte b : {kCursed, kUncursed, kBlessed}) {
+      SCOPED_TRACE(std::string(c.member) + " b" + std::to_string(b));
+      // The mark of the row before is taken back, so that each row has to set its own.
+      g.items.ItemKindTable[static_cast<std::size_t>(c.kind)].Identified = 0;
+      Use(c.member, c.kind, b);
+      EXPECT_EQ(Moved(), Changes{});
+      EXPECT_EQ(DrawsMade(), 0u);
+      EXPECT_EQ(Log(), std::vector<std::string>{});
+      EXPECT_EQ(Marked(c.kind), c.marked);
+      EXPECT_EQ(g.core.GlobalEvents.UBound(), events);
+    }
+  }
+}
+
 TEST_F(Potions, ThePlainPotionDoesNothing) {
   SetHP(20);
   Use("pff", 269, kBlessed);
@@ -653,6 +757,43 @@
 }
 
 // ---- Dipping -------------------------------------------------------------------------------------------------
+
+TEST_F(Potions, NoDipReachesAnAilingPlayer) {
+  // Each member gets kinds of its own here, not the one kind of the table below, so that a dip
+  // taken for a drink would have its full effect on the player.
+  const std::pair<const char*, Integer> potions[] = {
+      {"pHeal", 30},        {"pHeal", 65},       {"qWater", 66},     {"pCurePoison", 29}, {"BoostSpeed", 42},
+      {"Poison", 118},      {"CureConfuz", 119}, {"Paralyze", 145},  {"pBlind", 163},     {"SeldPot", 167},
+      {"ParalyzWard", 169}, {"IncrRes", 146},    {"IncrRes", 165},   {"pDispel", 248},    {"IncrRegen", 166},
+      {"IncrRegen", 168},   {"pGAtr", 257},      {"Recovery", 281},  {"pff", 269},
+  };
+  Ail();
+  g.items.DipTitle = "ВЕЩИ";
+  const int events = g.core.GlobalEvents.UBound();
+  for (auto [member, kind] : potions) {
+    for (Byte b : {kCursed, kUncursed, kBlessed}) {
+      // A weapon takes the brands and food the freshening, so both kinds of dip are met.
+      for (Integer wetted : {kSword, kBread}) {
+        SCOPED_TRACE(std::string(member) + " " + std::to_string(kind) + " b" + std::to_string(b) + " on " +
+                     std::to_string(wetted));
+        g.items.OtherItem = ItemRecord{};
+        g.items.OtherItem.Kind = wetted;
+        g.items.OtherItem.Blessing = kUncursed;
+        g.items.OtherItem.Count = 6;
+        // A dip that draws nothing leaves its 0.5 to the next one, which is given the same value.
+        Use(member, kind, b, {0.5f}, kDip);
+        EXPECT_EQ(Moved(), Changes{});
+        EXPECT_FALSE(Marked(kind));
+        EXPECT_EQ(g.items.OtherItem.Count, 6);
+        EXPECT_EQ(g.core.GlobalEvents.UBound(), events);
+        // A dispelling would only cut the haste's record short, which neither the player's
+        // numbers nor the length of the queue would show.
+        ASSERT_NE(Event("RemSpeed"), nullptr);
+        EXPECT_EQ(Event("RemSpeed")->Time, 300);
+      }
+    }
+  }
+}
 
 TEST_F(Potions, DipsChangeTheWettedItemsAndNeverMakeThePotionKnown) {
   struct Case {
@@ -743,6 +884,7 @@
     EXPECT_EQ(it.Count, 6);
     EXPECT_EQ(w.Log(), std::vector<std::string>{c.line});
     EXPECT_FALSE(w.Marked(kAnyPotion));
+    EXPECT_EQ(w.Moved(), Changes{});
     // A dip wets items and must not reach the player, so the effects that would arm a record when
     // drunk may not add one here.
     EXPECT_EQ(w.g.core.GlobalEvents.UBound(), events);
